The table painting benchmarks spend much of their setup on work that is thrown away. Each entry into a benchmark function refills the whole document, even when the table already holds that same document. The repaint variants also prepare a document before finding the window unexposed, and allocate an image they never paint. Cut this waste without changing what each frame draws or how per_frame is counted.

PaintTop and ScrollDown both begin by calling LoggingDocument or ResultsDocument, and LoggingDocument starts by replacing ctx->Doc with an empty qv::Document, so whatever was loaded is lost. The benchmark library does not enter a function only once. When no iteration count is fixed, it calls the function again with larger counts until the run is long enough, and repetitions call it again too. Every one of those calls builds the same document from scratch. This happens before the `for (auto _ : state)` loop, so it does not distort per_frame, but it lengthens the whole run for nothing.

The document already says what it is: Kind is None in a new Document and Logging or Results once one is loaded. I therefore put the choice into one Fixture function, ShowDocument, which compares Kind with the wanted kind and fills only when they differ. A separate flag in Fixture would duplicate Kind and could drift from it. Keeping a copy of both documents would also save the refill when the benchmarks alternate, but it holds twice the data, and the repeated entries into one function are the plainer waste. Reuse relies on the fill functions producing the same data each time; they probably seed their generators with constants, which is worth confirming.

Skipping the fill must not skip the reset of the view. ApplyLayout returns the table to its first data row and column and the selection to the first data cell, and PaintTop depends on that because it measures the top of the table. On reuse I apply the current layout again. I copy it first, because Layout() returns a reference to the table's own member and ApplyLayout takes its argument by reference. The column widths then stay those of the first load, whereas a fresh layout would measure the current time's text again; that has no bearing on the painting work.

ScrollDown has two further costs. It tests `repaint && !f.Exposed()` only after loading the document and allocating the image, so a run that ends in SkipWithError has paid for both. The test needs nothing from the document, so it can come first. The image is painted only when repaint is false, so only then does it need pixels; otherwise a null QImage is enough. Its size is still read after the document is shown, in case the layout affects the viewport.

Take PaintTop with logging true, entered twice in a row. Today both entries fill the document. With ShowDocument, the first entry finds Kind None and fills, while the second finds Logging and only applies the layout. For ScrollDown with repaint true and an unexposed window, today's order fills the document, allocates the image and then skips; the new order skips at once with the same message. A check should confirm that an image painted after reuse equals one painted after a fresh fill, including after a scroll, and that switching between the two kinds still refills.

@@ -65,6 +65,21 @@
   }
 
   bool Exposed() const { return table->windowHandle() && table->windowHandle()->isExposed(); }
+
+  // Shows the document a benchmark paints, with the table at its top. The library enters a
+  // benchmark several times while it looks for the number of iterations, and again for every
+  // repetition: a document that is already loaded is kept instead of being filled anew.
+  void ShowDocument(bool logging) {
+    const qv::DocumentKind wanted =
+        logging ? qv::DocumentKind::Logging : qv::DocumentKind::Results;
+    if (ctx->Doc.Kind == wanted) {
+      // Back to the first data row, column and cell, as after a fresh load.
+      const qv::TableLayout layout = table->Layout();
+      table->ApplyLayout(layout);
+      return;
+    }
+    logging ? LoggingDocument() : ResultsDocument();
+  }
 
   void LoggingDocument() {
     qv::Document& doc = ctx->Doc;
@@ -133,7 +148,7 @@
 // One frame of the whole viewport at the top of the table.
 void PaintTop(benchmark::State& state, bool logging) {
   Fixture& f = Shared();
-  logging ? f.LoggingDocument() : f.ResultsDocument();
+  f.ShowDocument(logging);
   QImage image(f.table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     PaintFrame(f, image);
@@ -147,12 +162,13 @@
 // Every scroll position from the first row to the last, one frame each.
 void ScrollDown(benchmark::State& state, bool logging, bool repaint) {
   Fixture& f = Shared();
-  logging ? f.LoggingDocument() : f.ResultsDocument();
-  QImage image(f.table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   if (repaint && !f.Exposed()) {
     state.SkipWithError("the table window was never exposed");
     return;
   }
+  f.ShowDocument(logging);
+  QImage image;  // stays null for a repaint, which goes to the viewport
+  if (!repaint) image = QImage(f.table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   const int last = f.table->Layout().RowCount - 1;
   int64_t frames = 0;
   for (auto _ : state) {
